The message router tests repeat themselves in ways that hide what each case is about. The same bytes are checked as text and as binary through separate rows and assertions, the size arithmetic for padded messages is worked out inline, each dispatched message spells its type twice, and every rejected table row repeats the same empty result. Please make these tests state each fact once, so that a new case is short and hard to get wrong. No check may be lost or weakened, and a failure must still name its case. Stating the oversized message as a total size is fine.

These tests check three things: which data `parse` turns into a typed message, how it treats hostile or oversized input, and what `dispatch` does with a message. The checks themselves are sound. The weakness is repetition: several facts are written two or more times, and nothing but care keeps the copies equal. I want to remove that repetition without changing what the router is asked or what it must answer.

The clearest case is the pair of forms a message can arrive in. The table holds a "text control" row and a "binary holding a control object" row over the same `list` bytes, then two rows over `hello`. The size test does the same with bare assertions: `fits` and `big` are each passed to `typeOf` once through `QString::fromUtf8` and once as they are. That makes four pairs expressing one rule, namely that the form must not matter. I put this rule into `expectBothForms`, which takes a name, the bytes and the expected type.

The name matters because a shared helper moves the assertions away from the test that calls them. A failure inside `expectBothForms` is reported at the helper's own line, which says nothing about the caller. So the helper streams the case name followed by " as text" or " as binary". A binary failure for the `hello` case therefore reads "not json as binary". The two size checks, which stream no message today, also gain a name.

I considered running all table rows through both forms, since that would be even shorter. I decide against it because it would add checks instead of tidying the present ones, and some rows have no meaningful second form. The row with invalid UTF-8 is about raw bytes, and `QString::fromUtf8` would replace the bad bytes before `parse` saw them. The row holding `QVariant(42)` is neither text nor bytes. Those rows keep the single form they have.

The second repetition is the expected result of rejected rows. Thirteen rows in the table end in `std::nullopt`, and two of them go away with the merged `hello` pair. For the remaining eleven I give the `type` member of `Case` a default of `std::nullopt`, with a comment saying that a row without a type is one `parse` must reject. Rows that expect a type, such as the one for `file-meta`, still state it, so they stand out among the rejections.

A default can hide a mistake, so I checked what happens when someone forgets the type on a row that should be accepted. The loop still compares `typeOf(c.data)` with `c.type`. For `{"type":"wall:list"}` without an expected type, the comparison would be between `wall:list` and an empty optional, and the test would fail under the row's name. The omission cannot pass silently. The struct also stays an aggregate, so the brace-initialised rows remain valid.

The third repetition is the padded message. At present `fits` subtracts `head.size()` and a literal 2 from the limit, and a comment explains that the 2 stands for the closing quote and brace. Then `big` assembles the same head and ending again. `paddedTo` takes the total size and derives the padding from the sizes of `head` and `tail`, so the unexplained 2 disappears, along with the comment it needs.

For the limit, the numbers come out the same. `MessageRouter::kMaxMessageBytes` is 1,048,576 and the head is 27 bytes long, so both the present expression and `paddedTo` use 1,048,547 bytes of `p` and produce a message of exactly 1,048,576 bytes. I keep the `ASSERT_EQ` on `fits.size()`. It now guards the helper's arithmetic, and without it a wrong size could make the boundary check meaningless while it still passed.

The oversized message does change slightly. Today 8,388,608 is the amount of padding, so the whole message is 8,388,637 bytes. With `paddedTo(8 << 20)` that figure becomes the total size, which is 29 bytes less. It is still eight times the limit, so the same refusal is expected as text and as binary. I prefer this to a second helper parameter whose only purpose would be to preserve those 29 bytes.

The deep nesting inputs are built by loops that append one piece at a time, although Qt can express both directly. `QString(100'000, QChar('['))` gives the same hundred thousand brackets as the first loop. For the object, `repeated(50'000)` on the five-byte piece `{"a":`, after the 24-byte start, gives the same 250,024 bytes. Both values can then be `const`. I keep the explanation about recursion, since it says why these inputs exist, and add a short one for the nested objects.

In the dispatch test, each call writes the type once for the message and again inside its `QJsonObject`. If the two ever differed, the test would describe a message that `parse` should never produce, because a `ControlMessage` is meant to carry its type together with the whole decoded object. `messageOf("user:kick")` fills both from one argument. The handler that records calls reads the type back out of the object, so the expected `c1:user:list` still proves that the object reaches the handler.

The order of the four dispatches and their client ids stays as it is, because the assertions after them depend on both: one handler failure logged once, and `user:power` reported for `c2`. No new test is needed for the helpers, since the present expectations exercise each of them. What has to hold afterwards is that both test suites pass against an unchanged router, and that a deliberately wrong expectation in a shared check names its case and form.

@@ -31,59 +31,65 @@
     auto m = router().parse(data);
     return m ? std::optional<QString>(m->type) : std::nullopt;
 }
+// Expects the same bytes to give `type`, or nothing, both as text and as binary. The name is
+// streamed into the failure message together with the form that failed.
+void expectBothForms(const char* name, const QByteArray& bytes, const std::optional<QString>& type) {
+    EXPECT_EQ(typeOf(QString::fromUtf8(bytes)), type) << name << " as text";
+    EXPECT_EQ(typeOf(bytes), type) << name << " as binary";
+}
+// A file:list message of exactly `size` bytes: what head and tail leave is filled with 'p'.
+QByteArray paddedTo(qsizetype size) {
+    const QByteArray head = "{\"type\":\"file:list\",\"pad\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
+}
+// A message ready for dispatch: its type, and an object that holds that type alone.
+ControlMessage messageOf(const QString& type) {
+    return {type, QJsonObject{{"type", type}}};
+}
 } // namespace
 
 TEST(ControlParser, TextAndBinaryTable) {
-    struct Case { const char* name; QVariant data; std::optional<QString> type; };
     // The same bytes go in once as a QString and once as a QByteArray, so both paths must accept
-    // one object.
-    const QByteArray list = R"({"type":"file:list","path":"C:/","requestId":"r1"})";
+    // one object and reject what is not JSON.
+    expectBothForms("control object", R"({"type":"file:list","path":"C:/","requestId":"r1"})", QString("file:list"));
+    expectBothForms("not json", "hello", std::nullopt);
+    // A row without a type is one that parse must reject.
+    struct Case { const char* name; QVariant data; std::optional<QString> type = std::nullopt; };
     const Case cases[] = {
-        {"text control", QString::fromUtf8(list), QString("file:list")},
-        {"binary holding a control object", list, QString("file:list")},
-        {"not json", QString("hello"), std::nullopt},
-        {"binary not json", QByteArray("hello"), std::nullopt},
-        {"binary starting with [ decoding to an array", QByteArray(R"(["file:list"])"), std::nullopt},
-        {"number type", QString(R"({"type":42})"), std::nullopt},
-        {"missing type", QString(R"({"path":"/"})"), std::nullopt},
-        {"unknown type", QString(R"({"type":"file:explode"})"), std::nullopt},
+        {"binary starting with [ decoding to an array", QByteArray(R"(["file:list"])")},
+        {"number type", QString(R"({"type":42})")},
+        {"missing type", QString(R"({"path":"/"})")},
+        {"unknown type", QString(R"({"type":"file:explode"})")},
         {"known but only sent by the host", QString(R"({"type":"file-meta"})"), QString("file-meta")},
         {"reserved for an area not built in", QString(R"({"type":"wall:list"})"), QString("wall:list")},
-        {"a type served by no area of this host", QString(R"({"type":"file:delete"})"), std::nullopt},
-        {"json array text", QString(R"([{"type":"file:list"}])"), std::nullopt},
-        {"empty binary", QByteArray(), std::nullopt},
-        {"binary invalid utf-8 after brace", QByteArray("{\xff\xfe\"type\":\"file:list\"}"), std::nullopt},
-        {"string value in type is case-sensitive", QString(R"({"type":"FILE:LIST"})"), std::nullopt},
-        {"other variant kinds", QVariant(42), std::nullopt},
-        {"trailing garbage", QString(R"({"type":"file:list"} x)"), std::nullopt},
+        {"a type served by no area of this host", QString(R"({"type":"file:delete"})")},
+        {"json array text", QString(R"([{"type":"file:list"}])")},
+        {"empty binary", QByteArray()},
+        {"binary invalid utf-8 after brace", QByteArray("{\xff\xfe\"type\":\"file:list\"}")},
+        {"string value in type is case-sensitive", QString(R"({"type":"FILE:LIST"})")},
+        {"other variant kinds", QVariant(42)},
+        {"trailing garbage", QString(R"({"type":"file:list"} x)")},
     };
     // The case name is streamed into each failure message, so a failing row can be identified.
     for (const Case& c : cases) EXPECT_EQ(typeOf(c.data), c.type) << c.name;
 }
 
 TEST(ControlParser, HostileInputNeverCrashes) {
-    QString deep;
     // A hundred thousand unclosed brackets must be rejected without exhausting the stack through
     // recursion.
-    for (int n = 0; n < 100'000; ++n) deep += '[';
+    const QString deep(100'000, QChar('['));
     EXPECT_FALSE(typeOf(deep));
-    QByteArray deepObject = "{\"type\":\"file:list\",\"x\":";
-    for (int n = 0; n < 50'000; ++n) deepObject += "{\"a\":";
+    // So must fifty thousand unclosed objects, each nested in the one before.
+    const QByteArray deepObject = "{\"type\":\"file:list\",\"x\":" + QByteArray("{\"a\":").repeated(50'000);
     EXPECT_FALSE(typeOf(deepObject));
     // Up to the limit a message is read however it is padded; past it, it is not parsed at all,
     // as text or as binary.
-    const QByteArray head = "{\"type\":\"file:list\",\"pad\":\"";
-    // The padding is sized so the whole message is exactly the limit: head, then limit minus head
-    // minus 2 bytes of 'p', then the closing quote and brace, making 2 bytes.
-    const QByteArray fits = head + QByteArray(MessageRouter::kMaxMessageBytes - head.size() - 2, 'p') + "\"}";
+    const QByteArray fits = paddedTo(MessageRouter::kMaxMessageBytes);
     ASSERT_EQ(fits.size(), MessageRouter::kMaxMessageBytes);
-    EXPECT_EQ(typeOf(QString::fromUtf8(fits)), QString("file:list"));
-    EXPECT_EQ(typeOf(fits), QString("file:list"));
-    // Eight MiB of padding (8 << 20 = 8,388,608 bytes) puts the message past the limit, so it is
-    // refused as text and as bytes.
-    const QByteArray big = head + QByteArray(8 << 20, 'p') + "\"}";
-    EXPECT_FALSE(typeOf(QString::fromUtf8(big)));
-    EXPECT_FALSE(typeOf(big));
+    expectBothForms("message at the limit", fits, QString("file:list"));
+    // A message of eight MiB (8 << 20 = 8,388,608 bytes) is past the limit, so it is refused.
+    expectBothForms("message past the limit", paddedTo(8 << 20), std::nullopt);
 }
 
 TEST(MessageRouter, DispatchesLogsFailuresOnceAndNamesUnservedTypes) {
@@ -104,10 +110,10 @@
     LogCapture logs;
     // Each dispatch is called with the client id and the parsed message; only user:list reaches a
     // handler, recorded as "c1:user:list".
-    r.dispatch("c1", {"user:list", QJsonObject{{"type", "user:list"}}});
-    r.dispatch("c1", {"user:kick", QJsonObject{{"type", "user:kick"}}});
-    r.dispatch("c2", {"user:power", QJsonObject{{"type", "user:power"}}});
-    r.dispatch("c2", {"file-ack", QJsonObject{{"type", "file-ack"}}});
+    r.dispatch("c1", messageOf("user:list"));
+    r.dispatch("c1", messageOf("user:kick"));
+    r.dispatch("c2", messageOf("user:power"));
+    r.dispatch("c2", messageOf("file-ack"));
     EXPECT_EQ(calls, QStringList{"c1:user:list"});
     // The throwing handler's failure is logged exactly once and does not stop the dispatches that
     // follow.
